The two ToastDefaults tests write out the same preparation by hand: start the application, reset the toasts, set the component defaults and build a message. Both also clean up with a last `kit::Toast::reset()`, which is skipped whenever the `ASSERT_EQ` on the toast history fails. The toast history then stays in place for whatever runs next, so one failure can confuse later results. The shared preparation should be stated once, and the cleanup should run however a test body ends, while the application is still there. The existing checks, texts and waits should stay as they are.

Both toast tests open with the same three steps in the same order. They construct a `ScreensApp`, call `kit::Toast::reset()`, then call `adjustInterfaceComponents()`. Each then fills a `kit::ToastOptions` with nothing but a text and shows it. The part that matters to a reader, namely what happens to the window or the theme around the first toast, sits underneath this preparation.

The cleanup is the real weakness. `kit::Toast::reset()` is the last statement of each body, but an `ASSERT_EQ` on the size of `kit::Toast::history()` comes before it. A failing `ASSERT_EQ` returns from the test body, so the reset never runs. The header documents `reset()` as the call that takes every toast down and forgets them, so skipping it leaves the recorded toasts behind, and possibly a banner as well, while the local `ScreensApp` is being destroyed.

Take the first test with a history of two entries instead of one. Under the present lines, `ASSERT_EQ(kit::Toast::history().size(), 1u)` fails, the body returns, `app` is destroyed, and the two entries remain in the static history. The second test recovers because it resets at its own start, but another test in the same program that reads the history without resetting first would probably count them. Under the new lines the same failure still returns early, but the fixture's destructor then calls `kit::Toast::reset()`, so the history is empty before the application goes away.

GoogleTest's own idiom for this is a fixture, so I turn `ToastDefaults` into a class and the two tests into `TEST_F`. The suite and test names stay the same, so filters that select them keep working. A small guard object inside each body would also fix the cleanup, but it would leave the repeated preparation where it is. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the code after it indexes the history and needs the entries to exist.

Order is the part to get right. Today the application exists before the first reset, and the last reset happens while it still exists. I make `app` a member of the fixture and put the reset and `adjustInterfaceComponents()` in the constructor body, since members are initialised before that body runs. The destructor body runs before members are destroyed, so the final reset still comes before `ScreensApp` is taken down. With `SetUp` and `TearDown` the order would also hold, but the constructor and destructor follow the scoping that the local variable has now.

The member keeps the name `app`, so the remaining statements in both bodies read exactly as before. Showing a message with only a text becomes a static helper, `showToast`, which takes the text and passes fresh options to `kit::Toast::show`. In the second test the same options object is shown twice today, whereas the helper builds them anew for each call. With "下载完成" both versions pass options whose only set field is that text, so the two recorded entries are still compared with `Common::getColor("4bc8b6")` in the same way.

I keep the `wait(3.0)` at the end of the first test, because it lets the banner run its course before the reset, and dropping it would change what the test exercises. The class goes into an unnamed namespace, because a test program can link several source files and a second class called `ToastDefaults` elsewhere should not collide with this one.

No new case is needed, since the subject here is how the tests are set up and not what the toast does. What has to hold is that both tests still make the same checks: one toast shown in the first, two in the second, with the theme colour of the first show kept after the change to "ThemeName_CHINARed". A deliberately wrong count in the first `ASSERT_EQ` is a quick way to check by hand that the reset now runs on the early return too.

@@ -9,13 +9,32 @@
 #include "platform/ui/Screen.h"
 #include "support/ScreensApp.h"
 
-TEST(ToastDefaults, FixedAtFirstUseFromTheWindowsTint) {
+namespace {
+
+// The application with the toast's defaults just set and no toast shown yet. The toasts are reset
+// while the application is still there, also when a failed check ends the test early.
+class ToastDefaults : public ::testing::Test {
+protected:
+    ToastDefaults() {
+        kit::Toast::reset();
+        adjustInterfaceComponents();
+    }
+    ~ToastDefaults() override { kit::Toast::reset(); }
+
+    // Shows a toast that sets its text and leaves the rest to the defaults.
+    static void showToast(const char* text) {
+        kit::ToastOptions message;
+        message.text = text;
+        kit::Toast::show(message);
+    }
+
     ScreensApp app;
-    kit::Toast::reset();
-    adjustInterfaceComponents();
-    kit::ToastOptions message;
-    message.text = "已加入书架";
-    kit::Toast::show(message);
+};
+
+}  // namespace
+
+TEST_F(ToastDefaults, FixedAtFirstUseFromTheWindowsTint) {
+    showToast("已加入书架");
     app.ui().wait(0.1);
     ASSERT_EQ(kit::Toast::history().size(), 1u);
     const kit::ToastOptions shown = kit::Toast::history()[0];
@@ -32,27 +51,20 @@
     EXPECT_EQ(shown.springInitialVelocity, 1.0);
     EXPECT_EQ(shown.gravityMagnitude, 1.0);
     app.ui().wait(3.0);
-    kit::Toast::reset();
 }
 
-TEST(ToastDefaults, WithoutAWindowTheThemeColourOfThatMomentStays) {
-    ScreensApp app;
-    kit::Toast::reset();
-    adjustInterfaceComponents();
+TEST_F(ToastDefaults, WithoutAWindowTheThemeColourOfThatMomentStays) {
     // No window yet: the theme's "Title" colour at the first toast.
     app.delegate().setWindow(nullptr);
-    kit::ToastOptions message;
-    message.text = "下载完成";
-    kit::Toast::show(message);
+    showToast("下载完成");
     app.ui().pump();
     // A later change of theme does not reach the toast.
     app.changeTheme("ThemeName_CHINARed");
-    kit::Toast::show(message);
+    showToast("下载完成");
     app.ui().wait(6.0);
     ASSERT_EQ(kit::Toast::history().size(), 2u);
     EXPECT_EQ(kit::Toast::history()[0].backgroundColor, Common::getColor("4bc8b6"));
     EXPECT_EQ(kit::Toast::history()[1].backgroundColor, Common::getColor("4bc8b6"));
-    kit::Toast::reset();
 }
 
 TEST(StatusBarSuccessStyle, FollowsTheTheme) {
